When a clone finishes, CloneContext sorts its list of destroyed Refs and its list of original-to-clone pairs, then binary searches both for the tracked Refs. That work grows faster than the clone does, and it is done even when no Ref was tracked. The pairs also stay in the context after End, so a second clone run through the same context can send its Refs into the first clone. Finishing a clone should take time roughly proportional to what was recorded, and End should leave the context empty. Which Refs are redirected within a single clone must not change.

End calls RemapTrackedRefs, which does two jobs. It first removes the tracked Refs that were destroyed while the clone was being built, because writing through those addresses would corrupt memory. It then points each remaining Ref whose target is an original at that original's clone. Both jobs are lookups, one by address and one by object identity, and both are implemented today as a sort followed by std::lower_bound for each tracked Ref.

The cost is easiest to see in gone_. The RefBase destructor reports every Ref destroyed during a clone, including null ones and temporaries that were never tracked. A component with several vectors of Refs that grow while it is copied therefore leaves many records, and DropGoneRefs sorts all of them, then removes duplicates, before it looks at the first tracked Ref. Similarly, map_ is sorted on every call, even when refs_ is empty and there is nothing to redirect.

The second problem is what remains afterwards. DropGoneRefs clears gone_ and RemapTrackedRefs clears refs_, but map_ is not cleared. The engine probably makes a fresh context for each clone, in which case this does no harm today. Nothing in Begin or End forbids a second use, though, and a context that keeps two of its three lists clean looks reusable when it is not.

Take an original with id (5, 1) that is cloned twice through one context, first to (9, 1) and then to (12, 1). At the second End, map_ holds both pairs. The comparator looks only at the original's index, so the two pairs compare equal and std::sort may leave them in either order. The binary search takes whichever comes first, so a Ref in the second clone may end up at (9, 1), inside the first clone. Once End empties map_, the second pass holds only the pair to (12, 1), and the Ref goes there.

Both lookups ask for an exact key and never for an order, so a hash table fits better than a sorted vector. ObjectId already has key(), which packs the slot and the generation into one 64-bit number and is documented as being for hash tables. An address also fits in 64 bits. One small table from a 64-bit key to a size_t can therefore serve both jobs: for addresses the value is trackedBefore, and for originals it is the position of the pair in map_.

I considered std::unordered_map, but it normally allocates a node per entry, which is a poor exchange for sorting a contiguous vector in place. The number of entries is known before the table is filled, so open addressing in a single vector needs no growth and no rehashing. I size it to the power of two at or above 2 * count + 2, which keeps more than half of the cells empty. Linear probing therefore always reaches an empty cell and stops, even when count is 0 and the table has two cells.

The hash multiplies the key by a large odd constant and takes the top bits of the product. Refs in a vector lie at evenly spaced addresses, and objects made together often have neighbouring slots, so using the low bits of the key directly would be a weak choice. With the table at most half full, a lookup takes a few probes on average, and the whole pass grows with the number of records instead of with that number times its logarithm. The worst case is still bad in theory, as with any hash table, but these keys come from the allocator and the registry.

Key 0 has to mean an empty cell, and that needs some care. No Ref lives at address 0, and slot 0 is never handed out, so no stored key is 0. A search for 0 does happen, however: a Ref can be tracked with a real target and later be assigned a null Ref, and it then holds (0, 0) when the pass reaches it. The probe stops at an empty cell, and Find has to report that as a miss because the cell's key is 0, not as a match because the two keys are equal. The Ref is left null, as it is today.

For destroyed Refs, only the latest loss at an address matters. The present code gets it by ordering equal addresses by descending trackedBefore and keeping the first. That ordering is unnecessary, because gone_ is appended in the order of destruction and trackedBefore is the length of refs_ at that moment, which never falls while a clone is being built. Storing the records in sequence and letting a later value replace an earlier one leaves the same number.

For example, suppose an address X has two records with trackedBefore 2 and 5. One Ref at X was tracked at index 3 and a new one at index 5. Today the sort puts 5 before 2, std::unique discards 2, the Ref at index 3 goes because 5 > 3, and the one at index 5 stays because 5 > 5 is false. With the table, 2 is stored and then replaced by 5, and the same comparison gives the same two answers. I keep the strict comparison and the comment that explains it.

The generation check must survive as well. Today the search goes by slot alone and then compares generations separately. If the pair is (5, 2) to (9, 1) and a stale Ref holds (5, 1), the search lands on the entry for slot 5 and the comparison of 2 with 1 rejects it. With the packed key, (5, 1) and (5, 2) are different keys, so the stale Ref simply finds nothing. A Ref holding (5, 2) is still retargeted to (9, 1).

A Ref can appear in refs_ more than once, since each assignment of a non-null Ref tracks it again. After the first visit it holds the clone's id, which is not among the originals of this clone, so the later visits change nothing. That holds under both versions, so I leave the duplicates alone. If no Ref was tracked, or every tracked one has gone, the pass can return before it builds the table of originals. That early return is why clearing belongs in End: whichever path the remap takes, all three lists are empty afterwards.

The price is that each pass allocates its tables, whereas the sorts worked in place. For a clone of a few objects the difference is probably small in either direction, and it should be measured before anyone claims a gain there. The benefit is for large hierarchies and for copies that destroy many Refs. The class stays private to this source file, and no signature changes. The header's remark that map_ is sorted before remapping goes out of date; no code relies on that order, but the remark should be corrected when the header is next changed.

Tests should pin down that one context used for two clones of the same original redirects the second clone's Refs into the second clone. They should also cover a vector of Refs that reallocates during the copy, a stale Ref to an earlier occupant of an original's slot, and a tracked Ref that is set to null before End. The last three have the same outcome today, so they guard the rewrite, while the first one describes the behaviour that becomes reliable.

@@ -2,11 +2,11 @@
  * Gives every Object a numbered slot for its lifetime and makes Refs copied during a clone point
  * into the clone. Constructing an Object takes a slot; destroying it raises the slot's generation,
  * which turns old Refs null. In a clone, Begin makes a context current, copied Refs and Map fill
- * its lists, and End discards the dead Refs and redirects the rest.
+ * its lists, and End discards the dead Refs, redirects the rest and empties the lists.
  */
 #include "platform/core/Object.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "platform/core/internal/EngineCore.h"
 
@@ -51,6 +51,44 @@
     }
 }
 
+namespace {
+
+// Values under nonzero 64-bit keys, sized once for the number of keys it will be given. Open
+// addressing with linear probing: more than half the cells stay empty, so a search always ends.
+class KeyTable {
+public:
+    explicit KeyTable(size_t count)
+        : cells_(std::bit_ceil(2 * count + 2)), shift_(64 - std::countr_zero(cells_.size())) {}
+
+    // A key stored again keeps only the later value.
+    void Set(uint64_t key, size_t value) { cells_[Locate(key)] = {key, value}; }
+    // Null when the key was never stored; key 0 never is.
+    const size_t* Find(uint64_t key) const {
+        const Cell& cell = cells_[Locate(key)];
+        return cell.key != 0 ? &cell.value : nullptr;
+    }
+
+private:
+    struct Cell {
+        uint64_t key = 0;  // 0: empty
+        size_t value = 0;
+    };
+
+    // The cell that holds the key, or the empty cell at which the search for it ends.
+    size_t Locate(uint64_t key) const {
+        // The top bits of the product spread neighbouring slots and addresses over the table.
+        size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+        while (cells_[at].key != 0 && cells_[at].key != key)
+            at = (at + 1) & (cells_.size() - 1);
+        return at;
+    }
+
+    std::vector<Cell> cells_;
+    int shift_;
+};
+
+}  // namespace
+
 void CloneContext::Begin() {
     assert(current_ == nullptr && "clones do not nest");
     current_ = this;
@@ -58,6 +96,10 @@
 
 void CloneContext::End() {
     RemapTrackedRefs();
+    // A pair left here would send the Refs of this context's next clone into this one.
+    refs_.clear();
+    gone_.clear();
+    map_.clear();
     current_ = nullptr;
 }
 
@@ -68,44 +110,37 @@
 // A tracked Ref is gone when a Ref at its address was destroyed after it was tracked: either it
 // was that Ref, or it had gone earlier and left its address to the one destroyed.
 void CloneContext::DropGoneRefs() {
-    std::sort(gone_.begin(), gone_.end(), [](const GoneRef& a, const GoneRef& b) {
-        return a.address != b.address ? a.address < b.address : a.trackedBefore > b.trackedBefore;
-    });
-    // Only the latest loss at each address matters.
-    gone_.erase(
-        std::unique(gone_.begin(), gone_.end(),
-                    [](const GoneRef& a, const GoneRef& b) { return a.address == b.address; }),
-        gone_.end());
+    // Only the latest loss at each address matters. gone_ is in order of destruction and
+    // trackedBefore never falls along it, so that is the value stored last.
+    KeyTable lastLoss(gone_.size());
+    for (const GoneRef& g : gone_)
+        lastLoss.Set(g.address, g.trackedBefore);
     size_t kept = 0;
     for (size_t i = 0; i < refs_.size(); ++i) {
-        const auto address = reinterpret_cast<uintptr_t>(refs_[i]);
-        auto it = std::lower_bound(gone_.begin(), gone_.end(), address,
-                                   [](const GoneRef& g, uintptr_t a) { return g.address < a; });
+        const size_t* trackedBefore = lastLoss.Find(reinterpret_cast<uintptr_t>(refs_[i]));
         // Ref 3, destroyed when 5 had been tracked, goes because 5 > 3. A new Ref at that address,
         // tracked at index 5, stays because 5 > 5 is false.
-        const bool gone = it != gone_.end() && it->address == address && it->trackedBefore > i;
+        const bool gone = trackedBefore != nullptr && *trackedBefore > i;
         if (!gone) refs_[kept++] = refs_[i];
     }
     refs_.resize(kept);
-    gone_.clear();
 }
 
 void CloneContext::RemapTrackedRefs() {
-    if (!gone_.empty()) DropGoneRefs();
-    std::sort(map_.begin(), map_.end(),
-              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+    if (!refs_.empty() && !gone_.empty()) DropGoneRefs();
+    if (refs_.empty()) return;
+    // Where each original's pair stands in map_.
+    KeyTable positions(map_.size());
+    for (size_t i = 0; i < map_.size(); ++i)
+        positions.Set(map_[i].first.key(), i);
     for (RefBase* ref : refs_) {
-        auto it = std::lower_bound(
-            map_.begin(), map_.end(), ref->index_,
-            [](const auto& entry, uint32_t index) { return entry.first.index < index; });
-        // The search goes by slot alone, so the generation must match too; otherwise a stale Ref
-        // to an earlier occupant of the slot would come alive pointing at a clone.
-        if (it != map_.end() && it->first.index == ref->index_ &&
-            it->first.generation == ref->generation_) {
-            ref->Retarget(it->second.index, it->second.generation);
+        // The key holds the generation as well as the slot; otherwise a stale Ref to an earlier
+        // occupant of the slot would come alive pointing at a clone.
+        if (const size_t* position = positions.Find(ref->id().key())) {
+            const Id& clone = map_[*position].second;
+            ref->Retarget(clone.index, clone.generation);
         }
     }
-    refs_.clear();
 }
 
 }  // namespace detail
